The conversion tests pin down integers, booleans, doubles and dates, but not the exact number forms. `readNumberText` and `toDecimal` have no cases of their own, and `convertValue` is not exercised for `ValueKind::number`. Amounts of money rest on these rules, so a slip through a binary double could go unnoticed.

Please cover when a number text reads as an integer, as a double or not at all. Also cover which loose values give an exact decimal, including ones decoded from JSON, and what the number kind returns. Converter behaviour stays as it is.

The opening comment says these tests fix how loose values become integers, booleans, doubles, dates and enumerators. Decimals are absent from that sentence, and the checks have the same gap. `value_convert.h` also declares `readNumberText`, which returns either a `qint64` or a `double`, and `toDecimal`, which returns the exact decimal of a loose value. Both have documented rules that no case here holds in place.

The gap matters because `Decimal` exists so that money never passes through binary floating point. If `toDecimal` began to route integers or texts through a `double`, small amounts would still look right, and only large ones would lose digits. The nearby `toNum` checks would not catch that, since they use values such as 4 and 2.5, which a `double` holds exactly.

I give each of the two functions a table test next to the `toNum` checks, because all of them concern how a number is read. Adding a few decimal lines to the existing double test would be shorter. However, the two functions differ from `doubleValue` in exactly the points that matter, so separate tables keep each rule readable, and a failing input is printed with its own table.

For `readNumberText`, the interesting part is which alternative of the variant comes back. Comparing whole `std::optional<NumberText>` values checks this directly, because a variant holding `qint64` 12 is not equal to one holding the double 12.0. The text "12" must therefore give the integer, while "12.0" and "1e3" must give doubles although both are whole numbers. The 64-bit limit deserves a pair of cases: "9223372036854775807" still fits as an integer, and "9223372036854775808" is one too many and becomes a double.

NaN cannot stand in that table, because NaN is unequal to itself and the comparison would fail even for a correct result. I check it after the loop: first that a value came back at all, then that its `double` alternative is NaN. White space gets three cases, before, after and between digits, since the header promises that it is accepted nowhere.

For `toDecimal`, I choose inputs that a detour through `double` would damage. The integer `(1LL << 53) + 1` is 9007199254740993, and the nearest doubles are 9007199254740992 and 9007199254740994, so such a detour would change it. The text "12345678901234567.89" has more digits than a `double` can carry, and it must equal `Decimal::fromUnits(1234567890123456789, 2)`. At present neither input is checked against `toDecimal`, so a wrong result would pass silently; with the new table, each one fails with its text printed.

Doubles are the other half of the rule. The double 0.1 must become the decimal 0.1, which is `fromUnits(1, 1)`, and not the long binary expansion behind it. I also check that the decimals of 0.1 and 0.2 add up to the decimal of 0.3, because that sum fails with plain doubles and is the practical reason for the function. Since `Decimal` compares by value, 12.3 equals 12.30, so equality cannot show whether decimals are kept. One check therefore uses `toString()` on a `Decimal` passed in as it is, and expects "12.30". The header promises that such a value comes back unchanged.

The refused inputs need the same care. NaN and infinity give no decimal, whether they arrive as a double or as the text "NaN", although `readNumberText` accepts that text. A text with a leading space is refused because `toDecimal` does not trim. Null, a list, an empty text and "abc" complete the table.

In `ConvertValueByKind`, the present lines go from `ValueKind::floating` straight to `ValueKind::text`, so the number kind is skipped. Comparing only with `QVariant` equality would be weak here, because an integer variant and a floating one with the same value can compare equal. I therefore also ask `isIntegerVariant` for the result of 4 and `isFloatingVariant` for the result of 2.5. The unreadable text "x" must give an invalid variant. I leave out a fractional text such as "2.5" for this kind, because the kind probably follows `toNum`, but the header does not spell that out for `convertValue`.

The JSON test already proves that a nested -3 survives as something `intValue` can read. I extend it to the list under "a", whose second element, 2.5, must become `fromUnits(25, 1)`, while the text "x" and the JSON null must give no decimal. A size assertion comes first so that a broken list stops the test instead of being indexed out of range. The file now names `Decimal` and calls `std::get` itself, so I include `money.h` and `<variant>` directly, and the opening comment mentions decimals. No converter changes, so the expectations have to follow from the documented rules alone.

@@ -1,6 +1,6 @@
 /*
- * Fixes the rules by which loosely typed values become integers, booleans, doubles, dates and
- * enumerators, and how values are turned back into text. Most tests walk a table of inputs and
+ * Fixes the rules by which loosely typed values become integers, booleans, doubles, decimals, dates
+ * and enumerators, and how values are turned back into text. Most tests walk a table of inputs and
  * expected results and print the failing input. The optional-returning converters report failure
  * as nullopt, and those returning a QVariant or QDateTime as an invalid one, while intValue,
  * boolValue and doubleValue put a fallback in its place. Enum lookups rest on the names registered
@@ -10,11 +10,13 @@
 #include "common/utils/convert/value_convert.h"
 #include "common/utils/convert/value_text.h"
 #include "common/utils/logger/log.h"
+#include "common/utils/money/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 enum class ChargeKind { none, income, expense };
 QB_ENUM_NAMES(ChargeKind, none, income, expense)
@@ -107,6 +109,55 @@
     EXPECT_FALSE(toNum(text("x")).isValid());
 }
 
+TEST(Convert, ReadNumberTextTable) {
+    // The form of the text decides the type, not its value: "12.0" and "1e3" are doubles although
+    // both are whole. An integer beyond 64 bits becomes a double too. White space is refused
+    // wherever it stands.
+    const std::vector<std::pair<const char*, std::optional<NumberText>>> cases = {
+        {"12", qint64{12}}, {"-7", qint64{-7}}, {"0x1F", qint64{31}},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"12.0", 12.0}, {"-0.5", -0.5}, {"1e3", 1000.0},
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"", std::nullopt}, {"abc", std::nullopt},
+        {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(readNumberText(QString::fromLatin1(input)), expected) << input;
+    }
+    // NaN differs from itself, so it cannot stand in the table.
+    const auto notANumber = readNumberText(QStringLiteral("NaN"));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(std::get<double>(*notANumber)));
+}
+
+TEST(Convert, ToDecimalTable) {
+    // The long integer and the long text have more digits than a double holds, so they would
+    // change if they passed through one. Texts are not trimmed, and NaN and infinity have no
+    // decimal.
+    const std::vector<std::pair<QVariant, std::optional<Decimal>>> cases = {
+        {7, 7}, {true, 1}, {false, 0},
+        {QVariant::fromValue<qlonglong>((1LL << 53) + 1), (1LL << 53) + 1},
+        {0.1, Decimal::fromUnits(1, 1)}, {-3.75, Decimal::fromUnits(-375, 2)},
+        {text("12.30"), Decimal::fromUnits(1230, 2)},
+        {text("12345678901234567.89"), Decimal::fromUnits(1234567890123456789, 2)},
+        {text("1e3"), 1000}, {text("0x1F"), 31},
+        {text(" 1"), std::nullopt}, {text(""), std::nullopt}, {text("abc"), std::nullopt},
+        {text("NaN"), std::nullopt}, {std::nan(""), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {nullValue, std::nullopt}, {QVariantList{1}, std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(toDecimal(input), expected) << variantText(input).toStdString();
+    }
+    // Plain doubles miss this sum.
+    EXPECT_EQ(*toDecimal(0.1) + *toDecimal(0.2), *toDecimal(0.3));
+    // Decimals compare by value, so only the text shows that the trailing zero is kept.
+    const auto kept = toDecimal(QVariant::fromValue(Decimal::fromUnits(1230, 2)));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toString(), QStringLiteral("12.30"));
+}
+
 TEST(Convert, ToDateTimeTable) {
     struct Case {
         const char* input;
@@ -165,6 +216,12 @@
     EXPECT_EQ(convertValue(ValueKind::boolean, text("true")), QVariant(true));
     EXPECT_EQ(convertValue(ValueKind::integer, text("42")), QVariant::fromValue<qint64>(42));
     EXPECT_EQ(convertValue(ValueKind::floating, text("1.5")), QVariant(1.5));
+    // The number kind leaves integers integers and doubles doubles.
+    EXPECT_EQ(convertValue(ValueKind::number, 4), QVariant::fromValue<qlonglong>(4));
+    EXPECT_TRUE(isIntegerVariant(convertValue(ValueKind::number, 4)));
+    EXPECT_EQ(convertValue(ValueKind::number, 2.5), QVariant(2.5));
+    EXPECT_TRUE(isFloatingVariant(convertValue(ValueKind::number, 2.5)));
+    EXPECT_FALSE(convertValue(ValueKind::number, text("x")).isValid());
     EXPECT_EQ(convertValue(ValueKind::text, 12), QVariant(QStringLiteral("12")));
     EXPECT_EQ(convertValue(ValueKind::dateTime, text("2024-01-02")).toDateTime().date(), QDate(2024, 1, 2));
     // Both null and unreadable text give an invalid variant, not 0, so a caller can still see that
@@ -299,6 +356,12 @@
     const QVariant loose = looseValueFromJson(json);
     // The nested number must survive both toMap() steps as something intValue can read.
     EXPECT_EQ(intValue(loose.toMap()["b"].toMap()["c"]), -3);
+    // A decoded fraction gives an exact decimal; a text without a number and a JSON null give none.
+    const QVariantList items = loose.toMap()["a"].toList();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(toDecimal(items.at(1)), Decimal::fromUnits(25, 1));
+    EXPECT_EQ(toDecimal(items.at(2)), std::nullopt);
+    EXPECT_EQ(toDecimal(items.at(3)), std::nullopt);
     EXPECT_EQ(variantText(loose), QStringLiteral("{a: [1, 2.5, x, null, true], b: {c: -3}}"));
 }
 
